TextLine makes its segments in three ways: a plain parse, a remake from the text, and a highlight. Each way repeats steps that the others also contain. The carriage return added for a syntax walk and the removal of its run appear twice, the sequence that makes new segments the line's own appears three times, and PlainSegments spells out the same segment construction three times. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with no change in segments, widths, contexts, placeholders or block marks.

The trouble here is not a wrong result but a set of rules that exist in several copies. A line's segments come from a plain parse, from a remake of a list that is not at hand, or from a highlight. The three paths end in the same state, yet each writes out its own version of the steps that lead there. I want one copy of each shared step, so that the paths differ only where they really differ.

The first repeated rule is the walk with a syntax. Remake pushes kCR onto the text, calls highlight, and pops the last segment if there is one. Highlight does the same when the line is in use, with a comment explaining that the extra CR makes the last run end and that this run is not part of the line. Remake's comment only says "as in Highlight", so a reader of Remake has to go elsewhere for the reason.

Highlight also has a second branch. When the line is not in use it calls highlightContexts, which keeps no runs, but it still needs the CR on the text. Both branches then share a text.pop_back(), because isBlockStart, isBlockEnd and ScanSymbols read the text right afterwards and must not see the added character. The push and the pop therefore stand on either side of a branch, and they have to stay balanced by hand.

I put this walk in a free function, WalkLine, beside PlainSegments. It takes the syntax, the text, a pointer to the segment list, the placeholder list and the open context. A nil list pointer selects highlightContexts, and a real one selects highlight. The function adds the CR, walks, removes the CR, drops the final run if runs were kept, and returns the open context. The explanation of the CR moves to its comment.

The pointer is a deliberate choice over always calling highlight and discarding the runs. LineSyntax offers highlightContexts precisely so that a definition can skip keeping runs, and Highlight uses it for lines whose segments nobody is using. Collapsing the two calls would be shorter, but it would build segments for those lines only to throw them away. Passing nil keeps that distinction, and each path still reaches the same virtual function as before.

Take a line "if x" and suppose the syntax returns one run each for "if", the space, "x" and the CR. Today the text grows from 4 to 5 characters, made receives 4 runs, and the pop leaves 3. With WalkLine the same 5 characters reach the syntax, the same 3 runs remain, and the text is back to 4 characters on return. If the syntax returns no runs at all, the emptiness check still prevents a pop from an empty vector.

The second repeated rule is how a fresh list becomes the line's own. MadeWords forgets the old measures, gives the carried widths, moves the list into words and calls TouchWords. ParseLine does the same without carried widths. Highlight does it without forgetting measures. The order matters: ForgetMeasures clears the width sums, so it has to come before GiveCarriedWidths, which stores the sums that remain valid for the new segments. An order like that should be written once.

The natural home would be a private member function of TextLine, but that needs a declaration in the header, and nothing outside this code has any use for it. Parts is defined here and is nested in TextLine, so a static function in it may call the line's private functions. I therefore add Parts::PutInPlace, which takes the line, the new list and the carried widths. CarriedWidths is still incomplete where Parts is defined, but passing it on by reference is fine.

PutInPlace returns at once for an empty list, which is what all three callers do today in their own form. MadeWords then returns parts().words whether or not anything was put in place. That keeps its present behaviour, because it already calls parts() before it tests made.empty(). ParseLine has no widths to take over, so it passes an empty CarriedWidths, and GiveCarriedWidths returns straight away when its widths are empty.

Highlight is the one place that gains a call, since it does not call ForgetMeasures today. By then the line has probably let go of its old parts, so there are no measures left to forget and the call has no effect. Even if there were some, they would describe an earlier list, and ForgetMeasures is declared as being for a new list of segments. Because it runs before the carried widths are given, it cannot discard the ones being handed over.

The third repetition is inside PlainSegments. Three make_shared calls pass the same colour, an empty background and three false style flags, and only the offset, length and type differ. A small local lambda, add, takes those three values and leaves the rest in one place. For the text "a b" the loop reaches the space with start 1 and prevEnd 0. Today that pushes a word at 0 of length 1 and then a space at 1 of length 1, and the tail pushes a word at 2 of length 1. The calls to add produce the same three segments in the same order.

I keep the call to between() exactly where it is, after prevEnd and start have moved on. ParseLine passes a callback that yields to the other thread, so moving it into the lambda would also yield after words and change when the other thread may run. For the same reason the check in ParseLine against a newer highlight stays in front of PutInPlace. That check decides whether the plain segments may be used at all, and it belongs to that path alone.

Existing callers need no change. The painting code reaches segments through EnsureWords and MadeWords, and LineHighlighter calls Highlight with the same arguments as now. The signatures of all of these stay as they are. No new header is needed either, because the new code uses only types and functions that this code already works with.

Since the behaviour is meant to be identical, the present tests should pass untouched. What is most worth pinning down is the boundary of the walk: a syntax stub that records its input should receive the line plus exactly one CR in both highlight and highlightContexts, while isBlockStart and ScanSymbols receive the line without it. A second useful check is that a remake of an unchanged line gives the same spans and types as its highlight did. A third is that widths before an edited character survive a new highlight of a line in use, because that depends on the order inside PutInPlace.

@@ -42,6 +42,10 @@
 template <class Between> SegmentList PlainSegments(const String& text, Color colour, Between&& between) {
     SegmentList made;
     const int size = static_cast<int>(text.size());
+    const auto add = [&made, colour](int offset, int length, int type) {
+        made.push_back(
+            std::make_shared<TextSegment>(offset, length, type, colour, Color(), false, false, false));
+    };
     int prevEnd = 0;
     for (int start = 0; start < size; ++start) {
         const char32_t c = text[static_cast<std::size_t>(start)];
@@ -59,19 +63,33 @@
         } else {
             continue;
         }
-        if (start > prevEnd)
-            made.push_back(std::make_shared<TextSegment>(prevEnd, start - prevEnd, TextSegment::kTypeWord,
-                                                         colour, Color(), false, false, false));
-        made.push_back(
-            std::make_shared<TextSegment>(start, matched, type, colour, Color(), false, false, false));
+        if (start > prevEnd) add(prevEnd, start - prevEnd, TextSegment::kTypeWord);
+        add(start, matched, type);
         prevEnd = start + matched;
         start = prevEnd - 1;
         between();
     }
-    if (prevEnd < size)
-        made.push_back(std::make_shared<TextSegment>(prevEnd, size - prevEnd, TextSegment::kTypeWord, colour,
-                                                     Color(), false, false, false));
+    if (prevEnd < size) add(prevEnd, size - prevEnd, TextSegment::kTypeWord);
     return made;
+}
+
+/// Walks `text`, the characters of one line, with `syntax` from `openContext` and returns the
+/// context still open at its end. Every placeholder is appended to `placeholders` and, unless
+/// `made` is nil, every run to `made`; without it the syntax need not keep its runs.
+///
+/// The walk sees the line followed by one CR so that its last run always ends; that run is the
+/// CR's (or swallowed it) and is not part of the line, so it is taken out of `made` again, as
+/// the CR is out of `text`.
+std::shared_ptr<HighlightContext> WalkLine(LineSyntax& syntax, String& text, SegmentList* made,
+                                           PlaceholderList& placeholders,
+                                           const std::shared_ptr<HighlightContext>& openContext) {
+    text.push_back(kCR);
+    std::shared_ptr<HighlightContext> open =
+        made ? syntax.highlight(text, *made, placeholders, openContext)
+             : syntax.highlightContexts(text, placeholders, openContext);
+    text.pop_back();
+    if (made && !made->empty()) made->pop_back();
+    return open;
 }
 
 /// The lines holding made segments, used last first: an intrusive list through their parts.
@@ -103,6 +121,17 @@
     /// Some width in `words` was measured with the line's own style added (the end line of a
     /// folded block): a new segmentation measures without it, so takes none of these widths over.
     bool styledWidths = false;
+
+    /// Makes `made` the segments of `line`, used last, and gives them the widths `carried` over
+    /// from the segments before; an empty list changes nothing. What was measured on the old
+    /// segments is forgotten first, so that the sums carried over are the ones that stay.
+    static void PutInPlace(const TextLine& line, SegmentList made, CarriedWidths& carried) {
+        if (made.empty()) return;
+        line.ForgetMeasures();
+        line.GiveCarriedWidths(carried, made);
+        line.parts().words = std::move(made);
+        line.TouchWords();
+    }
 };
 
 struct TextLine::CarriedWidths {
@@ -219,9 +248,7 @@
     if (!syntax) return PlainSegments(text, StartContext.PlainColor(), [] {});
     SegmentList made;
     PlaceholderList twins;
-    text.push_back(kCR);
-    (void)syntax->highlight(text, made, twins, StartContext);
-    if (!made.empty()) made.pop_back(); // the run of the CR added for the walk, as in Highlight
+    (void)WalkLine(*syntax, text, &made, twins, StartContext);
     // The placeholders the line keeps stand in the list for their twins, so a placeholder found
     // by offset is the very segment painting measures.
     const PlaceholderList& kept = placeholders();
@@ -262,14 +289,8 @@
         DropWords();
     }
     if (!remakable || length() == 0) return mParts ? mParts->words : const_cast<SegmentList&>(NoSegments());
-    SegmentList made = Remake(*buffer);
-    Parts& p = parts();
-    if (made.empty()) return p.words;
-    ForgetMeasures();
-    GiveCarriedWidths(carried, made);
-    p.words = std::move(made);
-    TouchWords();
-    return p.words;
+    Parts::PutInPlace(*this, Remake(*buffer), carried);
+    return parts().words;
 }
 
 TextLine::CarriedWidths TextLine::TakeCarriedWidths() const {
@@ -310,10 +331,8 @@
     if (mHighlights != highlightsBefore || (mParts && !mParts->words.empty())) return;
     // A line no highlight has segmented yet can make these again from its text.
     if (!StartContext.HasOrigin()) StartContext = StartContextRef::Make(nullptr, nullptr, &buffer, colour);
-    if (made.empty()) return;
-    ForgetMeasures();
-    parts().words = std::move(made);
-    TouchWords();
+    CarriedWidths none; // a plain parse takes no widths over
+    Parts::PutInPlace(*this, std::move(made), none);
 }
 
 void TextLine::SetBlockMarks(bool startsBlock, bool endsBlock) {
@@ -351,24 +370,11 @@
         return nullptr;
     }
     String text = LineText(buffer, offset(), length(), 1);
-    text.push_back(kCR);
     PlaceholderList found;
     SegmentList made;
-    if (inUse) {
-        Context = definition->highlight(text, made, found, openContext);
-        // The walk saw the line followed by one CR so that its last run always ends; that run is
-        // the CR's (or swallowed it) and is not part of the line.
-        if (!made.empty()) made.pop_back();
-    } else {
-        Context = definition->highlightContexts(text, found, openContext);
-    }
-    text.pop_back();
+    Context = WalkLine(*definition, text, inUse ? &made : nullptr, found, openContext);
     if (!found.empty()) parts().placeholders = std::move(found);
-    if (!made.empty()) {
-        GiveCarriedWidths(carried, made);
-        parts().words = std::move(made);
-        TouchWords();
-    }
+    Parts::PutInPlace(*this, std::move(made), carried);
     SetBlockMarks(definition->isBlockStart(text) != 0, definition->isBlockEnd(text));
     LineSymbols = definition->ScanSymbols(text);
     highlighted = true;
